MessageDlg cannot offer a real "All" button. A caller that puts mbAll in the button set gets a box with "Yes to All", and pressing it returns mrYesToAll, so mrAll never comes back. When the set holds both mbAll and mbYesToAll, the user sees one button for two different answers.

Please make mbAll show its own button labelled "All" that returns mrAll, including when it is the only button offered or stands next to "Yes to All". Callers that offer mbAll will then receive mrAll instead of mrYesToAll. Sets without mbAll should keep their present buttons and results.

The library declares mbAll and mbYesToAll as separate buttons, and mrAll (8) and mrYesToAll (10) as separate modal results. The Qt implementation does not keep them apart. In kButtons, both mbAll and mbYesToAll are paired with QMessageBox::YesToAll, so the distinction is lost as soon as MessageDlg turns the set into Qt flags. On the way back, ResultOf sees only QMessageBox::YesToAll and returns mrYesToAll, because nothing in that value says which library button was meant.

Two inputs show the effect. For {mbNo, mbAll}, the present loop produces No and YesToAll, the user reads "Yes to All", and pressing it returns 10, although the caller offered mbAll and would naturally compare with mrAll, which is 8. For {mbYes, mbNo, mbAll, mbYesToAll}, OR-ing the same flag twice leaves three buttons where the caller asked for four. The user cannot pick between the two answers, and the caller cannot tell that one of them was never shown.

Changing ResultOf alone cannot solve this. If YesToAll returned mrAll, callers offering mbYesToAll would get the wrong result instead. Remembering whether mbAll was in the set and choosing the result from that would help only while the two buttons are not offered together, and the label would still say "Yes to All". Borrowing some other unused standard button and relabelling it would work mechanically, but it would give a Qt value a meaning that Qt does not attach to it.

QMessageBox has no standard button for a plain "All", but it accepts custom ones through addButton with a caption and a role. That fits the need directly: mbAll loses its row in kButtons, and Ask adds a button of its own when the set contains mbAll. I give it YesRole because it is an affirmative answer, the same family as the Yes to All button that stood in for it. Placement and keyboard handling should therefore probably stay close to what users of such a box have now.

Ask needs to know more than it does today. It currently receives QMessageBox::StandardButtons, and mbAll has no representation there. I could pass a separate bool beside the flags, but then every call would have to split the set into two arguments that belong together. Passing the TMsgDlgButtons set itself is cleaner: ShowMessage passes {mbOK}, MessageDlg passes its set unchanged, and the translation loop moves into a small helper next to Ask. The helper still combines the Qt counterparts with OR and hands them to the QMessageBox constructor together, so the standard buttons are created the same way as before.

The fallback for an empty set needs care. Today Ask tests the Qt flags and substitutes Ok when there are none. Once mbAll has no flag, the set {mbAll} also translates to no flags, and the old test would add an Ok button that the caller never asked for. The test therefore has to look at the library's set. With buttons.Empty(), an empty set still becomes a single Ok, while {mbAll} becomes a box with just All, which returns 8 when pressed.

The result of a custom button cannot come from the return value of exec. For standard buttons that value is the StandardButton, which is what the present cast relies on, but for an added button Qt leaves it without a documented meaning. I keep the pointer that addButton returns and compare it with clickedButton after exec. If they match, Ask returns mrAll; otherwise the value goes through ResultOf exactly as now. The pointer stays null when mbAll is absent, and the null check matters because clickedButton can itself be null when no button was pressed.

The comparison mixes a QPushButton pointer with the QAbstractButton pointer that clickedButton returns, so the compiler has to know the inheritance between them. That requires the full definition of QPushButton, hence the extra include. The box owns the added button, so it needs no separate cleanup, and the comparison happens while the box is still alive.

For the caption I pass "A&ll" through QMessageBox::tr, which lets a program with a translation catalogue supply its own text. The accelerator sits on the first l because Qt's Yes to All label probably uses Alt+A already, and the two buttons can now appear side by side. Without a translation, the user reads "All".

The visible change is limited to sets with mbAll. For {mbYes, mbNo}, the helper yields the same flags, no extra button is added, and ResultOf decides as before. The notifier documents only Yes, No, OK, Cancel, Abort and Retry, so it has no bit that could ask for All. A caller that already offers mbAll and compares the answer with mrYesToAll would have to compare with mrAll instead. Whether any such caller exists still has to be checked, but mrAll is the result whose name matches the button, so the new behaviour is what the interface promises.

Tests should drive the real box, for example with a timer that finds the active QMessageBox and clicks a button by its text. They should pin that {mbAll} alone shows exactly one button and returns mrAll, that {mbYes, mbNo, mbAll, mbYesToAll} shows four buttons, and that All and Yes to All in that box return 8 and 10 respectively. Two more checks guard the paths around the feature: an empty set still shows one Ok button and returns mrOk, and pressing No in a box that also offers All still returns mrNo.

@@ -1,14 +1,15 @@
 /*
- * Implements TUserPrompt with modal QMessageBox dialogs. MessageDlg translates the library's
- * button set and dialog type into Qt buttons and an icon. Notifier decodes its integer kind and
- * button bits and then calls MessageDlg. Every path ends in Ask, which runs the box and maps the
- * pressed Qt button back to a modal result. MakeQtUserPrompt returns a new instance owned by the
- * caller.
+ * Implements TUserPrompt with modal QMessageBox dialogs. MessageDlg translates the dialog type
+ * into an icon. Notifier decodes its integer kind and button bits and then calls MessageDlg.
+ * Every path ends in Ask, which translates the library's button set into Qt buttons, runs the box
+ * and maps the pressed button back to a modal result. Qt has no standard button for mbAll, so Ask
+ * adds one of its own. MakeQtUserPrompt returns a new instance owned by the caller.
  */
 #include "QtUserPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <array>
 #include <utility>
 
@@ -18,7 +19,8 @@
 namespace vux {
 namespace {
 
-constexpr std::array<std::pair<TMsgDlgBtn, QMessageBox::StandardButton>, 11> kButtons = {{
+// The library buttons that Qt has a standard button for. mbAll is the one without: Ask adds it.
+constexpr std::array<std::pair<TMsgDlgBtn, QMessageBox::StandardButton>, 10> kButtons = {{
     {mbYes, QMessageBox::Yes},
     {mbNo, QMessageBox::No},
     {mbOK, QMessageBox::Ok},
@@ -26,7 +28,6 @@
     {mbAbort, QMessageBox::Abort},
     {mbRetry, QMessageBox::Retry},
     {mbIgnore, QMessageBox::Ignore},
-    {mbAll, QMessageBox::YesToAll},
     {mbNoToAll, QMessageBox::NoToAll},
     {mbYesToAll, QMessageBox::YesToAll},
     {mbHelp, QMessageBox::Help},
@@ -43,6 +44,7 @@
     case QMessageBox::Ignore: return mrIgnore;
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
+    // Only mbYesToAll; the button for mbAll is not a StandardButton and gets its result in Ask.
     case QMessageBox::YesToAll: return mrYesToAll;
     case QMessageBox::NoToAll: return mrNoToAll;
     default: return mrCancel;
@@ -64,26 +66,37 @@
 // Uses the application's title when an Application exists and a fixed name otherwise.
 QString Title() { return ToQString(Application() ? Application()->Title() : AnsiString("vux")); }
 
-int Ask(const std::string& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
-    // A box needs at least one button; an empty set becomes a single Ok.
-    if (!buttons) buttons = QMessageBox::Ok;
-    // The box is parented to the active window, which may be null, and exec blocks until a button
-    // closes it. exec returns the pressed StandardButton.
-    QMessageBox box(icon, Title(), ToQString(text), buttons, QApplication::activeWindow());
-    return ResultOf(static_cast<QMessageBox::StandardButton>(box.exec()));
+// Every library button in the set adds its Qt counterpart, and the flags are combined with OR.
+// mbAll has no counterpart and adds nothing here.
+QMessageBox::StandardButtons StandardButtonsOf(TMsgDlgButtons buttons) {
+    QMessageBox::StandardButtons qtButtons;
+    for (const auto& [button, qtButton] : kButtons)
+        if (buttons.Contains(button)) qtButtons |= qtButton;
+    return qtButtons;
+}
+
+int Ask(const std::string& text, QMessageBox::Icon icon, TMsgDlgButtons buttons) {
+    // A box needs at least one button; an empty set becomes a single Ok. The library's set is
+    // tested, not the Qt flags, because mbAll alone gives no flags.
+    if (buttons.Empty()) buttons.Include(mbOK);
+    // The box is parented to the active window, which may be null.
+    QMessageBox box(icon, Title(), ToQString(text), StandardButtonsOf(buttons), QApplication::activeWindow());
+    // The box owns the added button. Its role is that of Yes and Yes to All.
+    QPushButton* all = nullptr;
+    if (buttons.Contains(mbAll)) all = box.addButton(QMessageBox::tr("A&ll"), QMessageBox::YesRole);
+    // exec blocks until a button closes the box. It returns the pressed StandardButton, but for an
+    // added button its value has no defined meaning, so that one is recognised by its pointer.
+    const int pressed = box.exec();
+    if (all && box.clickedButton() == all) return mrAll;
+    return ResultOf(static_cast<QMessageBox::StandardButton>(pressed));
 }
 
 class TQtUserPrompt : public TUserPrompt {
 public:
-    void ShowMessage(const std::string& text) override { Ask(text, QMessageBox::NoIcon, QMessageBox::Ok); }
+    void ShowMessage(const std::string& text) override { Ask(text, QMessageBox::NoIcon, TMsgDlgButtons{mbOK}); }
 
     int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
-        QMessageBox::StandardButtons qtButtons;
-        // Every library button in the set adds its Qt counterpart, and the flags are combined with
-        // OR.
-        for (const auto& [button, qtButton] : kButtons)
-            if (buttons.Contains(button)) qtButtons |= qtButton;
-        return Ask(text, IconOf(type), qtButtons);
+        return Ask(text, IconOf(type), buttons);
     }
 
     // Notifier kinds 0..3 are warning, error, information and confirmation; the button bits
